The tests of the real executable exercise very little of a session. Each run clicks Print once, and every run uses the same chart titled "Weekly Output". They would still pass if the viewer printed only the first time, if it printed a fixed title instead of the one in chart.dat, or if it reported only the first failure. Please cover printing twice in one session with a differently titled chart, and a repeated Print while the spooler is down, which must report again each time. The existing checks must stay as strict as they are.

The fixture starts the viewer in its constructor, right after it writes `exampleFile` to `chart.dat`. By the time a test body begins, the program is already running on that one chart, so no test has a say in the input. The title is part of a string constant, which means that every printed page in these tests is expected to carry the same words.

That makes the content check in the first test weaker than it looks. It walks over `words(jobs[0])` and sets `title` when some word equals "Weekly". A viewer that reads `chart.dat` correctly passes, but so does one that always prints "Weekly Output" whatever the file says. One input cannot tell these two programs apart. A second input with a different title can.

The second gap is repetition. The first test clicks Print, expects one job and then confirms that no second job follows. That rules out a double submission, but it says nothing about whether the button still works after a successful print. State left over from the first job, such as a printer object that is not released, would probably show up only on the next click, and a user who wants two copies would notice it immediately.

The failure test has the same limit. After `spooler.stop()` it clicks Print once, finds the message box, closes it and goes on to Exit. The comment there says that dismissing the box leaves the window working, yet only Exit is tried as proof. A viewer that stays silent from the second failed attempt onwards would pass, although the user would then believe that the page had been printed.

To vary the chart, I turn the constant into `chartFile(period)`, which puts the period in front of " Output" and leaves the rest of the text alone. For "Weekly" the result is the same string as before, so the existing tests keep their input. I change only the title because the remaining lines are known to be accepted by the viewer, and a new shape of data would test the parser more than it tests printing.

The launch then has to move out of the constructor into `startViewer(period)`, which writes the file and starts the process. I considered leaving the constructor as it is and letting one test overwrite the file and start the viewer again. That would launch a first process merely to discard it, and it would leave two windows' worth of timing to think about. An explicit start costs one line in each test and shows which chart is in use.

The consequence is that `viewer` is empty until `startViewer` runs, so each test has to call it before it looks for windows or waits for the exit. All three tests do so in their first statement, and the comment on `startViewer` states the order. The display, the spooler and the environment are still set up by the fixture beforehand, so the program starts under the same conditions as today.

The word search is now needed for several words, so it becomes `hasWord(pdf, text)`. It compares whole words, exactly as the loop does, and the "Weekly" check in the first test keeps its meaning. The chart also contains the label "Week", which is not equal to "Weekly" and so does not count as the title. With `chartFile("Monthly")`, a correct page gives true for "Monthly" and false for "Weekly". A page with a fixed "Weekly Output" gives the opposite, and both expectations fail.

The new printing test clicks Print twice and waits for the first job before the second click. The captured documents are ordered by job id, so `jobs.back()` is the one that the latest click produced. On the first round one job is required, on the second round two, and each must be a single page with the right title. If the second click did nothing, `waitForJobs(2, 60s)` would return one document and the size assertion would stop the test. Afterwards the test waits another three seconds for a third job and expects to find still only two, which keeps the rule of one job per click.

In the failure test I put the click, the checks and the dismissal into a loop of two rounds. Simply repeating the present search for "Chart Viewer: Printing failed: " would prove nothing on the second round, because the first report is still in the output file. Suppose that the file holds one such report, at position 0, and that the second click writes nothing. A search from the start returns 0 and passes. A search from `before`, the size of the file just before the click, returns `npos` and fails.

I prefer that offset to counting the reports and comparing the total with the round number. It states precisely what a user needs, namely that this click led to a report, and it does not depend on how often the text may be repeated within one report. On the first round it is no looser than the current check, since a report that is already there before the click no longer satisfies it. The box is still expected as a second window, and it still has to disappear before the next round begins.

Every round runs under `SCOPED_TRACE` with the number of the click, because the same assertion line now serves two clicks and a bare failure would not say which one went wrong. Both loops end with the main window alone or idle, so the click on Exit and the expected status 0 apply after the repeated use as well. The price is one more start of the viewer with its display and spooler, plus the short wait for a surplus job, which I find reasonable for covering a session instead of a single click.

@@ -20,9 +20,21 @@
 
 const std::string program = CHARTVIEWER_PATH;
 
-const std::string exampleFile =
-    "Weekly Output\nWeek\nUnits\n5\n1,120\n2,135\n3,128\n4,150\n5,162\n"
-    "W1,W1,W2,W3,W4,\"W5, late\",W6,W7\n";
+// An input file whose chart is titled "<period> Output".
+std::string chartFile(const std::string& period)
+{
+    return period + " Output\nWeek\nUnits\n5\n1,120\n2,135\n3,128\n4,150\n5,162\n"
+                    "W1,W1,W2,W3,W4,\"W5, late\",W6,W7\n";
+}
+
+// Whether text is one of the document's words, as a whole.
+bool hasWord(const std::string& pdf, const std::string& text)
+{
+    for (const Word& w : words(pdf))
+        if (w.text == text)
+            return true;
+    return false;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -36,7 +48,13 @@
     PrintProgram()
         : env{{"DISPLAY", display.name()}, {"QT_QPA_PLATFORM", "xcb"}, {"CUPS_SERVER", spooler.socketPath()}}
     {
-        folder.write("chart.dat", exampleFile);
+    }
+
+    // Starts the viewer on a chart titled "<period> Output". Each test calls
+    // this first: until then there is no program to look for or click in.
+    void startViewer(const std::string& period)
+    {
+        folder.write("chart.dat", chartFile(period));
         viewer.emplace(std::vector<std::string>{program}, env, folder.path().string(), output());
     }
 
@@ -80,6 +98,7 @@
 
 TEST_F(PrintProgram, PrintClickPrintsOnePageAndExitEndsWithStatus0)
 {
+    startViewer("Weekly");
     const auto shown = windows(1);
     ASSERT_EQ(shown.size(), 1u) << readFile(output());
     clickPrint(shown[0]);
@@ -87,10 +106,7 @@
     const auto jobs = spooler.waitForJobs(1, 60s);
     ASSERT_EQ(jobs.size(), 1u) << readFile(output()) << spooler.errorLog();
     EXPECT_EQ(pageCount(jobs[0]), 1);
-    bool title = false;
-    for (const Word& w : words(jobs[0]))
-        title |= w.text == "Weekly";
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(hasWord(jobs[0], "Weekly"));
     // Only one job for one click.
     EXPECT_EQ(spooler.waitForJobs(2, 3s).size(), 1u);
 
@@ -98,24 +114,52 @@
     EXPECT_EQ(viewer->waitForExit(30s), std::optional<int>(0)) << readFile(output());
 }
 
+TEST_F(PrintProgram, EachPrintClickPrintsTheChartInTheFile)
+{
+    startViewer("Monthly");
+    const auto shown = windows(1);
+    ASSERT_EQ(shown.size(), 1u) << readFile(output());
+
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("Print click " + std::to_string(n));
+        clickPrint(shown[0]);
+        const auto jobs = spooler.waitForJobs(n, 60s);
+        ASSERT_EQ(jobs.size(), n) << readFile(output()) << spooler.errorLog();
+        EXPECT_EQ(pageCount(jobs.back()), 1);
+        EXPECT_TRUE(hasWord(jobs.back(), "Monthly"));
+        EXPECT_FALSE(hasWord(jobs.back(), "Weekly"));
+    }
+    // No job beyond those of the two clicks.
+    EXPECT_EQ(spooler.waitForJobs(3, 3s).size(), 2u);
+
+    clickExit(shown[0]);
+    EXPECT_EQ(viewer->waitForExit(30s), std::optional<int>(0)) << readFile(output());
+}
+
 TEST_F(PrintProgram, PrintWithoutSpoolerReportsAndKeepsRunning)
 {
+    startViewer("Weekly");
     const auto shown = windows(1);
     ASSERT_EQ(shown.size(), 1u) << readFile(output());
     spooler.stop();
-    clickPrint(shown[0]);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("Print click " + std::to_string(n));
+        const size_t before = readFile(output()).size();
+        clickPrint(shown[0]);
 
-    // The report goes to stderr, then into a message box of the same caption.
-    const auto withBox = windows(2);
-    EXPECT_EQ(withBox.size(), 2u);
-    ASSERT_TRUE(viewer->running());
-    EXPECT_NE(readFile(output()).find("Chart Viewer: Printing failed: "), std::string::npos) << readFile(output());
+        // The report goes to stderr, then into a message box of the same caption.
+        const auto withBox = windows(2);
+        EXPECT_EQ(withBox.size(), 2u);
+        ASSERT_TRUE(viewer->running());
+        EXPECT_NE(readFile(output()).find("Chart Viewer: Printing failed: ", before), std::string::npos)
+            << readFile(output());
 
-    // Dismissing the box leaves the window working: Exit still ends the program normally.
-    for (const std::string& w : withBox)
-        if (w != shown[0])
-            askWindowToClose(display.name(), std::stoul(w));
-    ASSERT_EQ(windows(1).size(), 1u);
+        // Dismissing the box leaves the window working: Print reports again, Exit still ends the program normally.
+        for (const std::string& w : withBox)
+            if (w != shown[0])
+                askWindowToClose(display.name(), std::stoul(w));
+        ASSERT_EQ(windows(1).size(), 1u);
+    }
     clickExit(shown[0]);
     EXPECT_EQ(viewer->waitForExit(30s), std::optional<int>(0)) << readFile(output());
 }
